In the window's error view, a line's reason for not being copied can be read but not taken along. The tooltip shows it and a screen reader reads it, yet copying from the view yields the bare error lines, so anyone who wants to pass on why files failed has to retype it. When lines have reasons, the view's context menu should also offer to copy lines together with their reasons: the line it is opened on, the selected lines, or the whole list. It should work from mouse and keyboard. Ordinary copying, the tooltips and the undo report's menu stay as they are.

The reasons live beside the text of the view, not in it. `line_tooltips` holds them in `reasons_`, one per line, and `reason_at` joins a line with its reason only for the tooltip. `show_line_reasons` joins them a second time for the accessible description. Neither result reaches the clipboard, and a tooltip's text cannot be selected.

Take a view with two lines, "ERROR can't FileCopy" and "can't Copy [/a/x.txt]", whose reasons are both "Permission denied". Today, selecting both lines and copying them gives just those two texts. With the new menu entry the clipboard gets "ERROR can't FileCopy: Permission denied" and "can't Copy [/a/x.txt]: Permission denied", joined by a newline.

The obvious shortcut would be to write the reasons into the text of the view, so that the normal Copy takes them. The design rules that out: the view is meant to hold the run's error lines and nothing else, and what is selected and copied from it should stay those lines. So the normal Copy has to keep its meaning, and copying with reasons needs an entry of its own. A key combination alone would be hard to discover, and it might clash with a shortcut of the window, which I would have to check first. The context menu avoids both problems.

`line_tooltips` is the right owner, because it already has the view, the reasons and an event filter. It handles `QEvent::ContextMenu`, takes the menu from `createStandardContextMenu`, and appends a separator and its entries. The standard entries therefore remain. The menu opens with `popup` and deletes itself on closing, so the filter does not block in a nested event loop.

The choice of entries follows what the user points at. With a selection there is one entry, for the selected lines. Without one, the menu offers the line it was opened on, provided that line has a reason, and then the whole list. Pointing at a line is how the tooltip is reached, so copying that same line should need no selection first.

The selection works on whole lines, because a reason belongs to a line and not to part of it. One boundary matters here: selecting a line with Shift+Down leaves the end of the selection at the start of the next line. In the example, "ERROR can't FileCopy" has 20 characters, so the second line starts at position 21, and a selection from 0 to 21 ends in the second block without containing any of its characters. When `selectionEnd()` equals the position of the block it lies in, I step back one line, and only the first line is copied. A non-empty selection that ends at a block's start must begin in an earlier block, so stepping back cannot put the last line before the first.

The keyboard needs separate care. A context menu event from the mouse goes to the viewport, which the constructor already watches, but the menu key sends its event to the widget with the focus, which is the view. The filter therefore has to be installed on the view as well. For a keyboard event the line is that of the text cursor; for any other it is found by mapping the global position into the viewport, which gives the right point whichever of the two widgets received the event.

Watching the view has a side effect that I have to block. When `eventFilter` finds no reason, it ignores the tooltip event, and Qt then offers the event to the parent widget, which is the view. Without a check, the filter would handle it again and read a point in the view's coordinates as one in the viewport's. The tooltip branch therefore runs only when `watched` is the viewport, and a tooltip event at the view passes through as it does today.

The mode in which each line is its own reason, `whole_`, gets no new entry. The undo's report uses it, and its lines already say why a file was kept, so the normal Copy is enough. Adding the "reason" there would print each line twice. In that mode the view itself is not watched, and `show_menu` returns false, so a context menu event takes its usual course.

`show_menu` also returns false in two other cases. If the view's context menu policy is not `Qt::DefaultContextMenu`, some other code has taken charge of the menu and should keep it. If `createStandardContextMenu` returns null, which Qt does for a view without text interaction, there is no menu to extend. In both cases the event goes on to the base class handling.

An open menu can outlive its `line_tooltips`, since `show_line_reasons` deletes the old object each time it is called. I connect each action with `this` as the context object, so deleting the object breaks the connection and a late click does nothing. That is better than copying line numbers from one list with the reasons of another. The clipboard text is built on the click, so opening the menu on a long list costs nothing extra.

Looking up a reason by line number would now be needed in three places: the tooltip, `cursor_moved` and the copy. I put the bounds check into `reason_of`, which gives an empty text for a line past the end. An invalid block has the number -1, which becomes a huge value as `std::size_t` and so also fails the check. The separate `isValid()` test in `reason_at` is then unnecessary, and the tooltip and the callback get the same values as before.

The "line: reason" form of the accessible description suits the clipboard too, so `line_with_reason` makes it for both. The description keeps its content: for a line without a reason the helper returns the line unchanged, and the newline still follows each line. `any` still becomes true as soon as one reason is not empty, so a view without reasons gets no `line_tooltips` and keeps its plain menu.

A test should send a context menu event to the viewport, trigger each entry and compare the clipboard, including a line without a reason and a selection that ends at the start of a line. It should send a keyboard event to the view with the text cursor on the second line and expect that line. It should also pin that the undo's report gets no additional entry, and that the accessible description and the tooltip read as they do now.

@@ -5,26 +5,47 @@
 #include "engine/failure_reason.h"
 #include "ui/count_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
 namespace brimtag {
 namespace {
 
-// Shows the reason of the line under the pointer as its tooltip.
+// A line of the view with its reason behind it, as a screen reader reads it and as it is
+// copied; a line without a reason stays as it is.
+QString line_with_reason(const QString& line, const std::string& reason) {
+    if (reason.empty()) {
+        return line;
+    }
+    return line + ": " + QString::fromStdString(reason);
+}
+
+// Shows the reason of the line under the pointer as its tooltip, and offers in the view's
+// context menu to copy lines with their reasons.
 class line_tooltips : public QObject {
 public:
-    // whole: each "reason" is its line itself, shown alone.
+    // whole: each "reason" is its line itself, shown alone; the menu stays the view's own,
+    // as its Copy takes such a reason already.
     line_tooltips(QPlainTextEdit& view, std::vector<std::string> reasons,
                   std::function<void(const std::string&)> reached, bool whole = false)
         : QObject(&view), view_(view), reasons_(std::move(reasons)), reached_(std::move(reached)),
           whole_(whole) {
         setObjectName(name);
         view.viewport()->installEventFilter(this);
+        if (!whole_) {
+            // The menu key sends its event to the view, the mouse to the viewport.
+            view.installEventFilter(this);
+        }
         if (reached_) {
             connect(&view, &QPlainTextEdit::cursorPositionChanged, this,
                     [this] { cursor_moved(); });
@@ -35,19 +56,26 @@
     // The reason of the line at that point of the viewport ("" for none).
     QString reason_at(const QPoint& point) const {
         const QTextBlock block = view_.cursorForPosition(point).block();
-        const auto line = static_cast<std::size_t>(block.blockNumber());
-        if (!block.isValid() || line >= reasons_.size() || reasons_[line].empty()) {
+        const std::string reason = reason_of(block.blockNumber());
+        if (reason.empty()) {
             return {};
         }
         if (whole_) {
             return block.text();
         }
-        return QString::fromStdString(block.text().toStdString() + "\n" + reasons_[line]);
+        return QString::fromStdString(block.text().toStdString() + "\n" + reason);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) {
+        if (event->type() == QEvent::ContextMenu &&
+            show_menu(*static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // A tooltip event ignored below goes on to the view, which is watched for its menu
+        // only: the point would be the view's there, not the viewport's.
+        if (event->type() != QEvent::ToolTip || watched != view_.viewport()) {
             return QObject::eventFilter(watched, event);
         }
         auto* help = static_cast<QHelpEvent*>(event);
@@ -62,6 +90,72 @@
     }
 
 private:
+    // The reason of the line of that number ("" for none).
+    std::string reason_of(int line) const {
+        const auto at = static_cast<std::size_t>(line); // -1 (no line) is past the end too
+        return at < reasons_.size() ? reasons_[at] : std::string();
+    }
+
+    // The line the menu is opened on: the text cursor's for the menu key, else the one
+    // under the pointer.
+    int line_asked(const QContextMenuEvent& asked) const {
+        if (asked.reason() == QContextMenuEvent::Keyboard) {
+            return view_.textCursor().blockNumber();
+        }
+        const QPoint point = view_.viewport()->mapFromGlobal(asked.globalPos());
+        return view_.cursorForPosition(point).blockNumber();
+    }
+
+    // The view's own menu with the entries that copy reasons too. False where the menu is
+    // not ours to show: the event then takes its usual course.
+    bool show_menu(const QContextMenuEvent& asked) {
+        if (whole_ || view_.contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return false;
+        }
+        QMenu* menu = view_.createStandardContextMenu();
+        if (menu == nullptr) {
+            return false;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QTextCursor cursor = view_.textCursor();
+        const QTextDocument& document = *view_.document();
+        if (cursor.hasSelection()) {
+            const int first = document.findBlock(cursor.selectionStart()).blockNumber();
+            const QTextBlock end = document.findBlock(cursor.selectionEnd());
+            // Selected up to the start of a line: nothing of that line is selected.
+            const bool at_start = cursor.selectionEnd() == end.position();
+            add_copy(*menu, "Copy Selected Lines with &Reasons", first,
+                     at_start ? end.blockNumber() - 1 : end.blockNumber());
+        } else {
+            const int line = line_asked(asked);
+            if (!reason_of(line).empty()) {
+                add_copy(*menu, "Copy This Line with Its &Reason", line, line);
+            }
+            add_copy(*menu, "Copy All Lines with Reaso&ns", 0, document.blockCount() - 1);
+        }
+        menu->popup(asked.globalPos());
+        return true;
+    }
+
+    // An entry that copies the lines first to last with their reasons. It does nothing any
+    // more once the view got other reasons while the menu was open.
+    void add_copy(QMenu& menu, const QString& text, int first, int last) {
+        QAction* entry = menu.addAction(text);
+        connect(entry, &QAction::triggered, this, [this, first, last] {
+            QGuiApplication::clipboard()->setText(lines_with_reasons(first, last));
+        });
+    }
+
+    QString lines_with_reasons(int first, int last) const {
+        QStringList lines;
+        for (int line = first; line <= last; ++line) {
+            const QTextBlock block = view_.document()->findBlockByNumber(line);
+            lines << line_with_reason(block.text(), reason_of(line));
+        }
+        return lines.join('\n');
+    }
+
     // Only the user's cursor: the view's own text changes move it too.
     void cursor_moved() {
         const int line = view_.textCursor().blockNumber();
@@ -69,8 +163,7 @@
             return;
         }
         last_line_ = line;
-        const auto at = static_cast<std::size_t>(line);
-        reached_(at < reasons_.size() ? reasons_[at] : std::string());
+        reached_(reason_of(line));
     }
 
     QPlainTextEdit& view_;
@@ -191,12 +284,9 @@
     bool any = false;
     const QStringList lines = view.toPlainText().split('\n');
     for (std::size_t i = 0; i < reasons.size() && i < static_cast<std::size_t>(lines.size()); ++i) {
-        description += lines[static_cast<int>(i)];
-        if (!reasons[i].empty()) {
-            description += ": " + QString::fromStdString(reasons[i]);
-            any = true;
-        }
+        description += line_with_reason(lines[static_cast<int>(i)], reasons[i]);
         description += '\n';
+        any = any || !reasons[i].empty();
     }
     view.setAccessibleDescription(any ? description.trimmed() : QString());
     if (any) {
